The capture and help tests leave room for wrong behaviour. In the nearest-target cases, simply choosing the last target with a path would satisfy each row. A target that cannot be reached never comes first in a list, neither there nor in the capture test with an unreachable captive. Nothing checks that a remembered captive is forgotten once captured after a walk, or that an unlisted target is ignored in pursuit. The health cases leave the stance limits open. Please cover these situations, including approaches from both sides, so that a regression in target choice or stance is caught.

I start with the table of the nearest-target rule, because its rows look more thorough than they are. If I replace the rule in my head with "take the last target that has a path", each present row still gets its expected answer. Targets at 30 and 20 give 12, which is the last one. The three rows with only reachable targets, as well as the three with an unreachable one, agree with that wrong rule too. So the table does not really prove that distance matters.

The cure is a row where the nearest target is not the last one. With targets at x = 30 and x = 40, which are 20 and 30 away, the rule must choose 11, while "last with a path" would choose 12. I also want a row with distances 40, 20 and 30, where the right answer is 12 in the middle. That row rules out both "first" and "last", and it makes the comparison work in both directions within one list.

The second weakness in the same table is the place of the unreachable target. It is second in the two-target rows and last in the three-target row, so it always meets a choice that is already made. The comment says that such a target measures 0 and is passed over. The harder moment is when it comes first and nothing is chosen yet, because code that accepts the first candidate without looking at its measure would then keep it.

I therefore put the unreachable target in front in three rows: in the room before a target at 20, elsewhere before another target elsewhere, and elsewhere before a target in the room. The expected answer is 12 each time, since 11 has no path. I keep these rows ahead of the existing three-target row with the unreachable target, so that row stays the last one in the table and anything that refers to it by position remains right.

The table always lists every target it places, so it says nothing about a target that exists but is not listed. The header of TacticsAI describes GetPursueTarget as answering from the goal's TARGETS list, with null when there is none. A separate test suits this better than another row, because the table requires an answer that is not null and gives each target a slot.

In that test the list names only 7. At first there is no NPC with that target id, so the answer is null. Then target 8 appears at x = 30 and the answer must still be null, because the list does not name it. Finally 7 appears at x = 70, and it has to be chosen although 8 is nearer. One list in three situations shows that the list decides who is a candidate, and distance only decides among those.

The capture test for a captive without a path has the same ordering problem. Its list is {7, 8}, and 7 is the reachable one, so taking the first entry passes both calls. I run the same body for {7, 8} and {8, 7}. With 8 in front, taking the first entry would try to reach the place at (25, 60, 0), whose node is linked to nothing, while the right choice remembers 7 and sends the leg to x = 20.

Both calls per list order have to stay. The first one chooses with nothing remembered and the second one starts with 7 in argument 1, and these may well be different paths through the code. Because a round adds NPCs 1, 7 and 8 again, the map must be cleared at the start of each round. The record is already cleared before each call. I also move the invariant check into the outer loop, so that it runs for both orders.

The check of argument 1 after a capture is weaker than it looks. In the one-step test the task is fresh, so the argument is 0 before the call and the expectation of 0 would hold even if the capture never touched it. The check is still right and stays, but its comment should say what it does not prove and where the stronger check is.

The stronger check needs a captor that first walks and then captures. With the captor at x = 10 and the target at x = 30, the first call sends a move to x = 20 and leaves 7 in argument 1. After I clear the record and place the captor at x = 20, the second call has to stop it, send no move, queue one message and set the argument back to 0. If the id stayed behind, the argument would read 7 and the test would fail.

I run this sequence from both sides. The second case mirrors the first one on the same line of nodes: the captor starts at 40, its leg ends at 30 and the target stands at 20. A distance taken with its sign, or a path that depends on the direction, would give a different result there. Clearing the map and the record between the cases keeps the second from counting the first one's commands.

For the pause after the walk I do not expect an exact value. The one-step test pins 755 for seed 0, but the walk may draw from the seed before the capture does, and that is no concern of this test. The comment there gives the range as 500 plus 0 to 500 ms, so I check that NPC 1 gets one callback between 500 and 1000.

The supporter's stance is the last gap, and the present comment admits it: the rows pin three points, not the limits. If the kneeling limit slipped to 90, health 99 would still give stance 1, 85 would give 2 and 80 would give 3. TacticsAI declares kKneelHealth as 98 and kProneHealth as 80, both inclusive. Adding health 98 and 81, each with stance 2, puts a row on both sides of each limit, and a limit of 90 then fails at 98. I keep 85, and the comment has to change because its statement is no longer true.

I write the health values as literals instead of deriving them from the constants. If the rows used kKneelHealth, a change of that constant would move the expectation along with the behaviour and the test would not notice. The one assumption left is that the move to help takes its stance from the same limits. The three existing rows agree with that, so it is probably so.

@@ -62,9 +62,16 @@
         {"in the room at 30 and 20", {{1, {40, 0, 0}}, {1, {30, 0, 0}}}, 12},
         {"in at 20, elsewhere, in at 60", {{1, {30, 0, 0}}, {2, {150, 0, 0}}, {1, {70, 0, 0}}}, 13},
         {"elsewhere, then in at 40", {{2, {150, 0, 0}}, {1, {50, 0, 0}}}, 12},
+        // The nearest is not the last of the list here, so the distance has to decide.
+        {"in at 20, then in at 30", {{1, {30, 0, 0}}, {1, {40, 0, 0}}}, 11},
+        {"in at 40, at 20 and at 30", {{1, {50, 0, 0}}, {1, {30, 0, 0}}, {1, {40, 0, 0}}}, 12},
         // A target without a path to it measures 0: it is passed over, not taken as nearest.
         {"in at 20, then in without a path", {{1, {30, 0, 0}}, {1, {50, 60, 0}}}, 11},
         {"elsewhere, then elsewhere without a path", {{2, {150, 0, 0}}, {3, {250, 0, 0}}}, 11},
+        // Nor is it kept for coming first, when nothing is chosen yet.
+        {"in without a path, then in at 20", {{1, {50, 60, 0}}, {1, {30, 0, 0}}}, 12},
+        {"elsewhere without a path, then elsewhere", {{3, {250, 0, 0}}, {2, {150, 0, 0}}}, 12},
+        {"elsewhere without a path, then in at 20", {{3, {250, 0, 0}}, {1, {30, 0, 0}}}, 12},
         {"in at 20, elsewhere, in without a path",
          {{1, {30, 0, 0}}, {2, {150, 0, 0}}, {1, {50, 60, 0}}},
          12},
@@ -92,6 +99,22 @@
     }
 }
 
+TEST_F(CaptureTest, OnlyAListedTargetIsPursued) {
+    f.Net().RoomChain(1, 2, 9);
+    // The list names 7, which is the target id of no NPC yet.
+    NPCPlayer& npc = Captor(NPC_GOAL_SEEKDESTROY, NPC_TASK_PURSUE, {7});
+    EXPECT_EQ(f.Tactics().GetPursueTarget(npc), nullptr);
+    // Within reach, but not on the list.
+    Target(8, 1, {30, 0, 0});
+    EXPECT_EQ(f.Tactics().GetPursueTarget(npc), nullptr);
+    // Farther away than 8, and chosen all the same.
+    Target(7, 1, {70, 0, 0});
+    const NPCPlayer* chosen = f.Tactics().GetPursueTarget(npc);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->m_iID, 7);
+    f.ExpectInvariants("listed target");
+}
+
 TEST_F(CaptureTest, ACaptorOneStepAwayCapturesOnceAndPauses) {
     // Nodes at x = 10, 20, 30 and 40: the target at 20 is one node from the captor at 10, near
     // enough to capture without a move.
@@ -104,7 +127,8 @@
     // A pause of 500 + 0..500 ms from the captor's own seed (0).
     EXPECT_EQ(f.PingCallbacks(), (std::vector<std::pair<int32_t, uint32_t>>{{1, 755}}));
     // Argument 1 is 0 after the capture, where the approach in the next test leaves the target's
-    // id in it.
+    // id in it. It was 0 before the call as well; ACaptorWalksItsLegAndThenCaptures shows that a
+    // capture clears a remembered id.
     EXPECT_EQ(task.task->GetArg(1), 0);
     EXPECT_EQ(f.QueuedMessages(), 1);
     f.Tactics().CreateCaptureMove(npc, *task.goal, *task.task);
@@ -133,22 +157,29 @@
 TEST_F(CaptureTest, ACaptiveWithoutAPathDoesNotBlockAReachableOne) {
     f.Line(1, {10, 10, 0}, 4, 10);
     f.Net().AddNode(1, {25, 60, 0});  // linked to nothing
-    NPCPlayer& npc = Captor(NPC_GOAL_CAPTURE, NPC_TASK_CAPTURE, {7, 8}, {10, 10, 0});
-    Target(7, 1, {30, 10, 0});
-    Target(8, 1, {25, 60, 0});
-    // The first call chooses with nothing remembered, the second with 7 already in argument 1.
-    // Nobody moves the captor between them, so both must send the same leg to x = 20.
-    for (int call = 0; call < 2; ++call) {
-        SCOPED_TRACE(call);
-        // Without this the second round would count the first round's move too.
-        f.ClearRecord();
-        f.Tactics().CreateCaptureMove(npc, *task.goal, *task.task);
-        EXPECT_EQ(task.task->GetArg(1), 7);
-        const auto moves = f.Moves();
-        ASSERT_EQ(moves.size(), 1u);
-        EXPECT_EQ(moves[0].point, Vertex3(20, 10, 0));
-    }
-    f.ExpectInvariants("unreachable captive");
+    // Each captive comes first in the list once, so that its place there cannot decide.
+    const std::vector<std::pair<int32_t, int32_t>> orders{{7, 8}, {8, 7}};
+    for (const auto& [first, second] : orders) {
+        SCOPED_TRACE(first);
+        f.AI().GetNPCMap().Clear();
+        NPCPlayer& npc =
+            Captor(NPC_GOAL_CAPTURE, NPC_TASK_CAPTURE, {first, second}, {10, 10, 0});
+        Target(7, 1, {30, 10, 0});
+        Target(8, 1, {25, 60, 0});
+        // The first call chooses with nothing remembered, the second with 7 already in argument 1.
+        // Nobody moves the captor between them, so both must send the same leg to x = 20.
+        for (int call = 0; call < 2; ++call) {
+            SCOPED_TRACE(call);
+            // Without this a call would count the moves of the calls before it too.
+            f.ClearRecord();
+            f.Tactics().CreateCaptureMove(npc, *task.goal, *task.task);
+            EXPECT_EQ(task.task->GetArg(1), 7);
+            const auto moves = f.Moves();
+            ASSERT_EQ(moves.size(), 1u);
+            EXPECT_EQ(moves[0].point, Vertex3(20, 10, 0));
+        }
+        f.ExpectInvariants("unreachable captive");
+    }
 }
 
 TEST_F(CaptureTest, NoTargetLeftWithoutAFollowOnGoalShootsFromCover) {
@@ -161,15 +192,53 @@
     EXPECT_EQ(f.PingCallbacks()[0].second, 1000u);
 }
 
+TEST_F(CaptureTest, ACaptorWalksItsLegAndThenCaptures) {
+    f.Line(1, {10, 10, 0}, 4, 10);
+    struct Case {
+        const char* what;
+        float captor;  // x of each place
+        float leg;
+        float target;
+    };
+    for (const Case& c : {Case{"rightwards", 10, 20, 30}, Case{"leftwards", 40, 30, 20}}) {
+        SCOPED_TRACE(c.what);
+        f.AI().GetNPCMap().Clear();
+        f.ClearRecord();
+        NPCPlayer& npc = Captor(NPC_GOAL_CAPTURE, NPC_TASK_CAPTURE, {7}, {c.captor, 10, 0});
+        Target(7, 1, {c.target, 10, 0});
+        f.Tactics().CreateCaptureMove(npc, *task.goal, *task.task);
+        const auto moves = f.Moves();
+        ASSERT_EQ(moves.size(), 1u);
+        EXPECT_EQ(moves[0].point, Vertex3(c.leg, 10, 0));
+        EXPECT_EQ(task.task->GetArg(1), 7);
+
+        // Arrived at the end of the leg, one node from the target.
+        f.ClearRecord();
+        f.Place(npc, 1, {c.leg, 10, 0});
+        f.Tactics().CreateCaptureMove(npc, *task.goal, *task.task);
+        EXPECT_EQ(npc.m_spSpeed, NPC_SPEED_STOPPED);
+        EXPECT_TRUE(f.Moves().empty());
+        EXPECT_EQ(task.task->GetArg(1), 0);  // captured, so no longer remembered
+        EXPECT_EQ(f.QueuedMessages(), 1);
+        // Only the range of the pause: the walk may have drawn from the captor's seed.
+        const auto pauses = f.PingCallbacks();
+        ASSERT_EQ(pauses.size(), 1u);
+        EXPECT_EQ(pauses[0].first, 1);
+        EXPECT_GE(pauses[0].second, 500u);
+        EXPECT_LE(pauses[0].second, 1000u);
+        f.ExpectInvariants(c.what);
+    }
+}
+
 TEST_F(CaptureTest, AVisibleSupportersStanceFollowsItsHealth) {
     f.Line(1, {10, 10, 0}, 8, 10);
     struct Case {
         uint8_t health;
         int32_t stance;
     };
-    // The rows pin three points, not the limits: stance 1 turns to 2 somewhere between health 99
-    // and 85, and 2 to 3 between 85 and 80.
-    for (const Case c : {Case{99, 1}, Case{85, 2}, Case{80, 3}}) {
+    // The rows stand on both sides of each limit: stance 1 turns to 2 between health 99 and 98,
+    // and 2 to 3 between 81 and 80.
+    for (const Case c : {Case{99, 1}, Case{98, 2}, Case{85, 2}, Case{81, 2}, Case{80, 3}}) {
         f.AI().GetNPCMap().Clear();
         f.ClearRecord();
         NPCPlayer& npc = f.AddNPC(1, 50, 1, {10, 10, 0});
